The end-to-end tests of the forced removal each check a different part of the installer records. The silent run never looks at the features or at the second upgrade-code key, and the runs that stop early or meet a namesake say even less, or nothing about the neighbour. A leftover or wrongly deleted record can therefore pass. Each end-to-end case should hold the same full set of records to account for both the edition and its neighbour. It should also be certain that those records existed after the installs, so that finding one gone means something. No present check may be lost.

The tests here answer one question in several situations: after a forced removal, or after one that stops early, which records of the legacy edition and of its neighbour remain? Today each test writes its own answer. The direct call to ForceUninstall has the longest one, with three product keys, three shared keys and the uninstall entries. The other tests repeat shorter selections of it, and the selections differ without any reason in the scenario.

The silent package run shows this best. It looks at Products under the classes key and under the system user data, but not at Features. For the shared keys it looks at UpgradeCodes under kClassesInstaller and at the component, but not at UpgradeCodes under kInstaller. Yet its comment says that the records are gone, and the run goes through the built checker, which is the path that matters most.

The stopped runs are thinner still. Where the service executable is missing, the test asks only whether the Products key of the edition survives under kClassesInstaller. Around the check for the kept link, the test looks at files and log messages and not at records. In the test where the edition's record is found by its code, two Products keys are checked and the neighbour is not mentioned beside them.

There is also a weakness in the negative checks themselves. EXPECT_FALSE on a key or a value passes when the removal deleted it, and it passes just as well when the installation never wrote it. SetUp ends after writing the updater and does not establish that the records are there. If a changed stand-in package stopped sharing the component, every check that the edition's value has left that component would go on passing without testing anything.

I therefore want one description of where a product is recorded, used by all the tests. RecordPlace holds a key, an optional value name and the registry view. An empty value name means that the key itself belongs to the product, and a filled one means that the product has a value in a key it shares. RecordPlaces builds the list from the packed code and the uninstall entry names: three own keys, three shared keys and one place per entry. That makes eight places for the edition, which has a plain and an InstallShield entry, and seven for the neighbour.

The comparison works on names and not on a single boolean. Recorded returns the names of the places that hold their record now, and Names returns all of them. A whole product means that the two lists are equal, and a removed one means that Recorded is empty. When a check fails, the test output lists the records concerned. A helper that only returned true or false would lose the key name that the present loops print with PrintToString.

Take a removal that leaves the edition's value in the UpgradeCodes key under kInstaller during the silent run. Under the present lines, both Products keys are gone, the value under kClassesInstaller is gone and the component value is gone, so every record check passes. Under the new lines, Recorded(LegacyPlaces()) returns one name, the kInstaller key followed by kLegacyPacked, and the comparison with an empty vector fails on exactly that name.

Take next an installation that never writes the edition's value into the shared component key. Under the present lines, HasValue is false after the removal and EXPECT_FALSE is satisfied. Under the new lines, SetUp compares seven recorded names with the eight expected ones and stops the test before any removal runs. I use ASSERT_EQ there, because nothing that follows is meaningful when the starting state is wrong. The comparison has to come at the end of SetUp, since the InstallShield entry is written by SetUp itself and not by msiexec.

The stopped runs need different expectations, and these follow from the order of the removal's steps: product facts, service, updater, records, folder, shortcuts. A missing service executable stops the run before the records, so both products must still be recorded in full. A kept link stops it in the folder step, after the records, so the edition's records must be gone although the run fails. The neighbour must be whole in both cases.

The same order fixes the programs that run, and the expected call list is written out twice today, once for the removal alone and once with the service set-up appended. I name the two halves kRemovalCalls and kSetUpCalls and join them for a complete run. The link case can then state that the removal's programs ran and that no set-up followed. The case of the differently named record can state that the full sequence ran. The recorder stands in for the legacy uninstaller in those two cases, so the exact lists also show that it was not started.

The case without an own record needs care. It first uninstalls the edition through msiexec, and I do not want to assert what msiexec does to the upgrade-code keys that the two products share; that is the installer's behaviour and not the checker's. So this test takes both lists after the entries and settings are laid out again, and it expects the same lists after the run. An assertion that the neighbour's list is not empty keeps that comparison from passing on nothing. The existing checks of the two entries stay beside it.

I considered leaving the tests as they are and copying the longest loops into the others. That would close the gaps today, but it would keep several copies that can drift apart again, which is how the differences look to have come about. I also considered moving the helpers into a shared test header. They rest on the codes, the upgrade code and the component of these particular packages, so they belong beside those constants, and no other file has to change.

What remains to be confirmed is the assumption in SetUp that the edition is recorded in all eight places. The direct removal test already requires the neighbour in all seven of its places, and the edition is probably published in the same way by the same msiexec. The uninstall entry is read in SetUp already, and the shared upgrade code and component are what the two packages exist for. The file checks, the log messages, the exit codes and the plan checks near these places keep their present form.

@@ -41,6 +41,72 @@
     wchar_t path[MAX_PATH] = {};
     SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE);
     return path;
+}
+
+// One place that records an installed product.
+struct RecordPlace {
+    std::wstring key;
+    std::wstring value;  // empty: the key itself is the product's
+    REGSAM view;
+
+    bool IsRecorded() const {
+        return value.empty() ? RawKeyExists(HKEY_LOCAL_MACHINE, key, view) : HasValue(key, value, view);
+    }
+    std::wstring Name() const { return value.empty() ? key : key + L" : " + value; }
+};
+
+// Where a product is recorded: its own installer keys, its value in the keys the
+// edition and its neighbour share, and its uninstall entries.
+std::vector<RecordPlace> RecordPlaces(const std::wstring& packed, const std::vector<std::wstring>& entries) {
+    std::vector<RecordPlace> places;
+    for (const auto& key : {kClassesInstaller + L"\\Products\\", kClassesInstaller + L"\\Features\\",
+                            kSystemUserData + L"\\Products\\"})
+        places.push_back({key + packed, L"", KEY_WOW64_64KEY});
+    for (const auto& key : {kClassesInstaller + L"\\UpgradeCodes\\" + kSharedUpgrade,
+                            kInstaller + L"\\UpgradeCodes\\" + kSharedUpgrade,
+                            kSystemUserData + L"\\Components\\" + kSharedComponent})
+        places.push_back({key, packed, KEY_WOW64_64KEY});
+    for (const auto& entry : entries)
+        places.push_back({checker_test::kUninstallKey + L"\\" + entry, L"", KEY_WOW64_32KEY});
+    return places;
+}
+
+std::vector<RecordPlace> LegacyPlaces() {
+    return RecordPlaces(kLegacyPacked, {kLegacyCode, L"InstallShield_" + kLegacyCode});
+}
+std::vector<RecordPlace> NeighbourPlaces() { return RecordPlaces(kOtherPacked, {kOtherCode}); }
+
+// The names of all the places, in order.
+std::vector<std::wstring> Names(const std::vector<RecordPlace>& places) {
+    std::vector<std::wstring> names;
+    for (const auto& place : places) names.push_back(place.Name());
+    return names;
+}
+
+// The names of those that hold their record now.
+std::vector<std::wstring> Recorded(const std::vector<RecordPlace>& places) {
+    std::vector<std::wstring> names;
+    for (const auto& place : places)
+        if (place.IsRecorded()) names.push_back(place.Name());
+    return names;
+}
+
+void ExpectEditionRecorded() { EXPECT_EQ(Recorded(LegacyPlaces()), Names(LegacyPlaces())); }
+void ExpectEditionUnrecorded() { EXPECT_EQ(Recorded(LegacyPlaces()), std::vector<std::wstring>()); }
+void ExpectNeighbourRecorded() { EXPECT_EQ(Recorded(NeighbourPlaces()), Names(NeighbourPlaces())); }
+
+// The programs a forced removal of the edition runs, and those of a service set-up.
+const std::vector<std::wstring> kRemovalCalls = {
+    L"TvService.exe -x", L"TvService.exe -u", L"NKWAPI.dll ProductUnregister \"PELINORAX00\" \"SVR\"",
+    L"NKWAPI.dll PlatformUnregister \"PELINORAX00\"", L"uninst.exe /S /Caller=PELINORAX00"};
+const std::vector<std::wstring> kSetUpCalls = {L"TvSelfSignCertUtil.exe -g", L"TvService.exe -i",
+                                               L"TvService.exe -r"};
+
+// Those of a run that removes the edition and installs the package.
+std::vector<std::wstring> RemovalAndSetUpCalls() {
+    std::vector<std::wstring> calls = kRemovalCalls;
+    calls.insert(calls.end(), kSetUpCalls.begin(), kSetUpCalls.end());
+    return calls;
 }
 
 class ForceMsiTest : public testing::Test {
@@ -57,6 +123,10 @@
                                           L"\"" + legacyUninstaller + L"\" -runfromtemp -l0x0409 -removeonly");
         checker_test::CreateKey(checker_test::kPlatformsKey + L"\\PELINORAX00");
         WriteUpdater(m_tools.Path(), L"full", true);
+        // Both products are recorded in every place the tests look at, so a record
+        // found gone later was really taken away.
+        ASSERT_EQ(Recorded(LegacyPlaces()), Names(LegacyPlaces()));
+        ASSERT_EQ(Recorded(NeighbourPlaces()), Names(NeighbourPlaces()));
     }
 
     void TearDown() override { Uninstall(); }
@@ -98,8 +168,7 @@
     // The set-up a fresh install gets runs the installed product's own programs.
     CForceUninstaller setUp;
     EXPECT_EQ(setUp.ExecuteProcess(kLegacyCode), 1);
-    EXPECT_EQ(m_calls.Lines(), std::vector<std::wstring>({L"TvSelfSignCertUtil.exe -g", L"TvService.exe -i",
-                                                          L"TvService.exe -r"}));
+    EXPECT_EQ(m_calls.Lines(), kSetUpCalls);
     m_calls.Clear();
 
     const std::wstring menu = Folder(CSIDL_COMMON_PROGRAMS) + L"\\Vantelo Remote";
@@ -110,26 +179,12 @@
     remover.m_updaterCalls.strProgram = CheckerProgram();  // this test program is no checker
     ASSERT_EQ(remover.ForceUninstall(kLegacyCode, 0), 1);
 
-    const std::vector<std::wstring> calls = {
-        L"TvService.exe -x", L"TvService.exe -u", L"NKWAPI.dll ProductUnregister \"PELINORAX00\" \"SVR\"",
-        L"NKWAPI.dll PlatformUnregister \"PELINORAX00\"", L"uninst.exe /S /Caller=PELINORAX00"};
-    EXPECT_EQ(m_calls.Lines(), calls);  // and never the legacy uninstaller
+    EXPECT_EQ(m_calls.Lines(), kRemovalCalls);  // and never the legacy uninstaller
     EXPECT_EQ(remover.m_strProductSID, kLegacyPacked);
 
     // The edition's records are gone, the neighbour's intact.
-    const std::wstring classes = kClassesInstaller;
-    for (const auto& key : {classes + L"\\Products\\", classes + L"\\Features\\", kSystemUserData + L"\\Products\\"}) {
-        EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, key + kLegacyPacked, KEY_WOW64_64KEY)) << testing::PrintToString(key);
-        EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, key + kOtherPacked, KEY_WOW64_64KEY)) << testing::PrintToString(key);
-    }
-    for (const auto& key : {classes + L"\\UpgradeCodes\\" + kSharedUpgrade, kInstaller + L"\\UpgradeCodes\\" + kSharedUpgrade,
-                            kSystemUserData + L"\\Components\\" + kSharedComponent}) {
-        EXPECT_FALSE(HasValue(key, kLegacyPacked, KEY_WOW64_64KEY)) << testing::PrintToString(key);
-        EXPECT_TRUE(HasValue(key, kOtherPacked, KEY_WOW64_64KEY)) << testing::PrintToString(key);
-    }
-    for (const auto& entry : {kLegacyCode, L"InstallShield_" + kLegacyCode})
-        EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, checker_test::kUninstallKey + L"\\" + entry, KEY_WOW64_32KEY));
-    EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, checker_test::kUninstallKey + L"\\" + kOtherCode, KEY_WOW64_32KEY));
+    ExpectEditionUnrecorded();
+    ExpectNeighbourRecorded();
 
     // Its program folder and shortcut are gone, its settings and the shared file stay.
     EXPECT_FALSE(Exists(server));
@@ -194,11 +249,7 @@
     // The run does what the plan said.
     check.RunAsPlanned(work, L"/S", plan, 180000);
 
-    const std::vector<std::wstring> calls = {
-        L"TvService.exe -x", L"TvService.exe -u", L"NKWAPI.dll ProductUnregister \"PELINORAX00\" \"SVR\"",
-        L"NKWAPI.dll PlatformUnregister \"PELINORAX00\"", L"uninst.exe /S /Caller=PELINORAX00",
-        L"TvSelfSignCertUtil.exe -g", L"TvService.exe -i", L"TvService.exe -r"};
-    EXPECT_EQ(m_calls.Lines(), calls);  // and never the legacy uninstaller
+    EXPECT_EQ(m_calls.Lines(), RemovalAndSetUpCalls());  // and never the legacy uninstaller
     const auto messages = m_temp.LogMessages();
     EXPECT_TRUE(checker_test::ContainsInOrder(messages, {L"DoMajorUpgrade", L"RunUninstall start",
                                                          L"m_nUpdateStat:4, bSilent:1, m_bUseMsiInstaller:0",
@@ -209,12 +260,7 @@
 
     // The edition is gone, records, entries, folder and shortcuts; its own desktop
     // shortcut and its settings stay.
-    for (const auto& key : {kClassesInstaller + L"\\Products\\", kSystemUserData + L"\\Products\\"}) {
-        EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, key + kLegacyPacked, KEY_WOW64_64KEY));
-        EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, key + kOtherPacked, KEY_WOW64_64KEY));
-    }
-    for (const auto& entry : {kLegacyCode, L"InstallShield_" + kLegacyCode})
-        EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, checker_test::kUninstallKey + L"\\" + entry, KEY_WOW64_32KEY));
+    ExpectEditionUnrecorded();
     EXPECT_FALSE(Exists(m_location + L"Server"));
     for (const auto& file : gone) EXPECT_FALSE(Exists(file)) << testing::PrintToString(file);
     EXPECT_TRUE(Exists(ownDesktopShortcut));
@@ -224,12 +270,7 @@
     EXPECT_EQ(setting, L"legacy-box");
 
     // The neighbour keeps its registration and files, the shared ones included.
-    for (const auto& key : {kClassesInstaller + L"\\UpgradeCodes\\" + kSharedUpgrade,
-                            kSystemUserData + L"\\Components\\" + kSharedComponent}) {
-        EXPECT_FALSE(HasValue(key, kLegacyPacked, KEY_WOW64_64KEY)) << testing::PrintToString(key);
-        EXPECT_TRUE(HasValue(key, kOtherPacked, KEY_WOW64_64KEY)) << testing::PrintToString(key);
-    }
-    EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, checker_test::kUninstallKey + L"\\" + kOtherCode, KEY_WOW64_32KEY));
+    ExpectNeighbourRecorded();
     EXPECT_TRUE(Exists(Folder(CSIDL_PROGRAM_FILES_COMMONX86) + L"\\Vantelo Shared\\vtshared.txt"));
 
     // The package is installed.
@@ -260,6 +301,11 @@
     EXPECT_FALSE(Exists(server + L"\\TvSelfSignCertUtil.exe"));
     const auto messages = m_temp.LogMessages();
     ExpectStoppedAtKeptLink(messages, link);
+    // The steps before the program folder are done: their programs have run and the
+    // edition's records are gone. No service set-up follows, and the neighbour stays.
+    EXPECT_EQ(m_calls.Lines(), kRemovalCalls);
+    ExpectEditionUnrecorded();
+    ExpectNeighbourRecorded();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                             [](const std::wstring& m) { return m.rfind(L"Run result: 1603 ", 0) == 0; }));
     EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, checker_test::kUninstallKey + L"\\" + checker_test::kPackageCode,
@@ -280,7 +326,8 @@
     check.RunAsPlanned(work, L"/S", plan, 180000);
 
     EXPECT_EQ(m_calls.Lines(), std::vector<std::wstring>());
-    EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, kClassesInstaller + L"\\Products\\" + kLegacyPacked, KEY_WOW64_64KEY));
+    ExpectEditionRecorded();
+    ExpectNeighbourRecorded();
     EXPECT_TRUE(Exists(m_location + L"Server"));
     EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, checker_test::kUninstallKey + L"\\" + checker_test::kPackageCode,
                               KEY_WOW64_32KEY));
@@ -302,8 +349,9 @@
     EXPECT_TRUE(Contains(messages, L"[ForceUinst] FindProductSID - record " + kNamesakePacked + L" is named (" +
                                        kNamesakeName + L") but is not the record of " + kLegacyCode + L" (" +
                                        kLegacyPacked + L"), not taken"));
-    for (const auto& key : {kClassesInstaller + L"\\Products\\", kSystemUserData + L"\\Products\\"})
-        EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, key + kLegacyPacked, KEY_WOW64_64KEY)) << testing::PrintToString(key);
+    EXPECT_EQ(m_calls.Lines(), RemovalAndSetUpCalls());
+    ExpectEditionUnrecorded();
+    ExpectNeighbourRecorded();
     EXPECT_FALSE(Exists(m_location + L"Server"));
     EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, checker_test::kUninstallKey + L"\\" + checker_test::kPackageCode,
                              KEY_WOW64_32KEY));
@@ -328,6 +376,10 @@
     ASSERT_TRUE(force_test::WriteFile(server + L"\\plugin\\filter.dat"));
     WriteUninstallEntry(kLegacyCode, kNamesakeName.c_str(), m_location.c_str());
     checker_test::SetString(checker_test::kServerKey, L"ServerName", L"legacy-box");
+    // What is recorded of both products now must still be recorded after the run.
+    const auto editionBefore = Recorded(LegacyPlaces());
+    const auto neighbourBefore = Recorded(NeighbourPlaces());
+    ASSERT_FALSE(neighbourBefore.empty());
     m_calls.Clear();
 
     const checker_test::CWorkFolder work(L"streamer-3.4.6.msi");
@@ -349,6 +401,8 @@
 
     // Nothing of the edition is removed and nothing is installed.
     EXPECT_TRUE(Exists(server + L"\\plugin\\filter.dat"));
+    EXPECT_EQ(Recorded(LegacyPlaces()), editionBefore);
+    EXPECT_EQ(Recorded(NeighbourPlaces()), neighbourBefore);
     for (const auto& entry : {kLegacyCode, L"InstallShield_" + kLegacyCode})
         EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, checker_test::kUninstallKey + L"\\" + entry, KEY_WOW64_32KEY));
     EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, checker_test::kUninstallKey + L"\\" + checker_test::kPackageCode,
